Waiting for an authorization or an order to settle is too fragile and ignores part of what the authority asks for. One 429 or 503 answer during polling ends the wait, even when it carries a Retry-After, so an otherwise healthy order is lost. A Retry-After given as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" is ignored. While polling, sit out a 429 or 503 that has a usable Retry-After, including one to the nonce request, until the longest wait ends. Honour dates within the existing 60-second cap. Keep the error texts.

WaitAuthorization and Finalize each run their own loop: look at the document, return it when its status is "valid", fail on a final state, otherwise ask pollPause for a pause and look again. In both loops, a failed look is returned at once, wrapped as "acme: polling the authorization" or "acme: polling the order". The loops therefore treat a short overload of the authority exactly like a permanent refusal.

That is costly at this point of the protocol. The authorization has probably been accepted already, or the certificate request already sent, and the authority is still working on it. The manager passes errors of both calls straight on, so a single 503 during a poll throws away the whole attempt, although the authority has said when to come back.

The second gap is in retryAfter. It reads the header only as a whole number of seconds, and its comment says that HTTP dates fall back to the client's own interval. A date is a legitimate form of this header, and an authority that uses it gets polled earlier than it asked for. The two gaps belong together, because sitting out a refusal only makes sense if the client can read when to return.

I keep the condition for sitting out narrow: the status must be 429 or 503, and retryAfter must yield a value. A 500, or a 503 without a usable Retry-After, still ends the wait as today. The header is the authority's explicit invitation to return, so I prefer it to guessing which failures are temporary. Transport errors also remain final, since no answer came with them.

The loops only receive an Error from post(), so the answer has to travel with it. I add a file-local detail, TryLater, and orTryLater() attaches it through Error::wrapWithDetail with the message of the original error. The text therefore stays the same, and a Problem carried by the original remains reachable through as<Problem>(), which searches the chain. Searching the message for "503" would be brittle, and changing the signature of post() would need the header.

post() is not the only source of such an error. An overloaded front end may well answer 503 without a replay nonce. When no nonce is stored, the next poll then has to request one first, and that request may be refused in the same way. Today takeNonce turns this into "gave no nonce (status 503)", which would end the wait one step later than the case I am fixing. It therefore passes its error through orTryLater() as well. A successful status without a nonce is not affected, because only 429 and 503 qualify.

Handling the refusal separately in both loops would duplicate the most delicate part, so I move the common loop into a template, pollUntilSettled. The template gets a PollTarget, which holds the document's name, its URL, its two waiting statuses and its parser. The looking and the pausing come in as lambdas made inside the member functions, because post() and pollPause are private and I cannot declare another member without the header. The differences between the two callers stay explicit: an authorization waits on "pending" and "processing", an order on "processing" and "ready".

Finalize starts with an answer in hand, namely the one to the certificate request, so the template takes the first response as an argument. WaitAuthorization passes the result of its first look there. A failure of the finalization request itself is still returned before the polling starts. I do not want to send the certificate request again on the strength of a 503, because the order may already have moved on. The check that a valid order has a certificate URL stays in Finalize, after the loop.

When the deadline passes during a refusal, there is no document status to report, so the "still {} after the longest wait" text does not fit. I return the refusal itself, wrapped as it is today. The caller then learns that the authority was overloaded or rate limiting. A stop request during the pause still gives ErrCanceled, because the refusal uses the same sleepUnlessStopped call as the ordinary pause.

For the date I parse the fixed 29-character form by position. A stream-based parse would bring in the stream's locale for the month names, and its support in standard libraries is probably still uneven. The separators, the digits and the month name must match, and year_month_day::ok() rejects days such as 31 February. Second 60 is allowed for a leap second. The weekday is redundant, so it is not checked. The obsolete date forms give no value and keep the client's own interval.

A date needs a reference time. I take the answer's own Date header when it parses, and the system clock otherwise. Both dates then come from the authority's clock, so a wrong local clock does not distort the pause. The result is clamped between zero and kMaxRetryAfter. A date already past counts like "Retry-After: 0", and pollPause raises it to PollInterval, so it cannot cause a busy loop.

Take an authorization that is "pending", with Retry-After "Sun, 06 Nov 1994 08:49:47 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines, from_chars fails at the letter "S", retryAfter gives nullopt, and the first pause is PollInterval, 250 ms by default. Under the new lines, the difference is 10 s and the pause is 10 s, unless less time is left. If the Retry-After date were an hour later than the Date, the value would be 60 s.

Now take a poll that gets status 503 with "Retry-After: 2", followed by an answer with status "valid". Today WaitAuthorization returns an error starting with "acme: polling the authorization" and never sees the second answer. With the change, orTryLater() attaches the answer, the loop pauses 2 s and looks again, and the authorization is returned. With "Retry-After: soon", the value does not parse and the error comes back at once, as before.

Tests with the scripted transport should cover a 503 and a 429 with "Retry-After: 0" in both polls, the same refusal on the nonce request, and a 503 without the header that still fails. One more should let a short MaxWait run out on repeated refusals, then check the wrapped text and that as<Problem>() still finds the problem document. For dates, a pair of headers one second apart with a tiny PollInterval shows that the pause is honoured, and a malformed date shows the fallback.

@@ -4,7 +4,9 @@
  * it, stores the nonce of the answer and tries again when the authority calls the nonce stale.
  * Register must succeed before the order calls, because their JWS header names the account URL it
  * stored. The usual path is then NewOrder, GetAuthorization, Accept, WaitAuthorization, Finalize
- * and FetchCertificate. The cached directory, the account URL and the nonces are shared between
+ * and FetchCertificate. WaitAuthorization and Finalize poll through pollUntilSettled(), which also
+ * sits out an authority that answers 429 or 503 and says with Retry-After when to come back.
+ * The cached directory, the account URL and the nonces are shared between
  * threads under mu_, which is not held during an exchange with the authority.
  */
 #include "framework/apis/autocert/acme_client.h"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <charconv>
 #include <condition_variable>
@@ -28,6 +31,13 @@
 constexpr std::string_view kPEMChainAccept = "application/pem-certificate-chain";
 // The longest Retry-After honoured: beyond it the overall wait decides.
 constexpr std::chrono::seconds kMaxRetryAfter{60};
+// The refusals that are about the moment and not about the request.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT"; every date of this form has it.
+constexpr size_t kHTTPDateLength = 29;
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // How much of an unexpected answer's body an error quotes.
 constexpr size_t kQuotedBodyBytes = 200;
 
@@ -134,21 +144,129 @@
   return order;
 }
 
-// Retry-After in seconds; HTTP dates are rare here and fall back to the
-// client's own interval.
+// The value of a field of a date. Digits only: a sign, a blank or anything left over gives none.
+std::optional<unsigned> digits(std::string_view text) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms of an HTTP date give
+// none. The weekday follows from the date and is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  if (text.size() != kHTTPDateLength || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const auto dayOfMonth = digits(text.substr(5, 2));
+  const auto year = digits(text.substr(12, 4));
+  const auto hour = digits(text.substr(17, 2));
+  const auto minute = digits(text.substr(20, 2));
+  const auto second = digits(text.substr(23, 2));
+  if (!dayOfMonth || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1}, std::chrono::day{*dayOfMonth}};
+  // Refuses days the month does not have, such as 31 Feb.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// Retry-After as a time to wait from now, given in seconds or as an HTTP date. Anything else falls
+// back to the client's own interval.
 std::optional<std::chrono::seconds> retryAfter(const HTTPResponse& response) {
   const std::string text = response.Header("retry-after");
+  if (const auto until = httpDate(text)) {
+    // Measured from the answer's own Date where it has one, so that a local clock that is off does
+    // not distort the wait.
+    const auto sent = httpDate(response.Header("date"));
+    const auto now = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // A date already past counts like "0".
+    return std::clamp(*until - now, std::chrono::seconds::zero(), kMaxRetryAfter);
+  }
   long long seconds = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // The whole value has to be a non-negative number: "5" gives 5 s, while "5 s", "-1", an HTTP
+  // The whole value has to be a non-negative number: "5" gives 5 s, while "5 s", "-1", a malformed
   // date and a number too large for long long give none.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || seconds < 0) return std::nullopt;
   // "120" becomes 60 s.
   return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
 }
 
+// Carried by the error of an answer that turned the request down for now and said when to come
+// back. Only pollUntilSettled() looks for it.
+struct TryLater final : ErrorDetail {
+  HTTPResponse Response;
+};
+
+// `err` as it is, or, when `response` asks to come back later, with the answer attached. The text
+// stays the same and a Problem in `err` stays reachable, so callers see no difference.
+Error orTryLater(Error err, HTTPResponse response) {
+  if (response.Status != kStatusTooManyRequests && response.Status != kStatusServiceUnavailable) return err;
+  if (!retryAfter(response)) return err;
+  auto later = std::make_shared<TryLater>();
+  later->Response = std::move(response);
+  return Error::wrapWithDetail(err.message(), std::move(later), err);
+}
+
 Error stillWaiting(std::string_view what, const std::string& url, std::string_view status) {
   return Error(fmt::format("acme: {} {} still {} after the longest wait", what, url, status));
+}
+
+// How the error about a final state names the document.
+std::string subject(const Authorization& authz) { return "authorization for " + authz.Identifier; }
+std::string subject(const Order& order) { return "order " + order.URL; }
+
+// The error of a document that will not become valid any more, with the authority's reason behind
+// it when it gave one.
+template <class Document>
+Error finalState(const Document& doc) {
+  const std::string context = fmt::format("acme: {} is {}", subject(doc), doc.Status);
+  if (doc.Failure) return Error::wrap(context, *doc.Failure);
+  return Error(context);
+}
+
+// What pollUntilSettled() has to know about the document it polls.
+template <class Document>
+struct PollTarget {
+  std::string_view What;  // "authorization" or "order", for the error texts
+  const std::string& URL;
+  // The statuses to wait on. Any other but "valid" is treated as final, an empty or unknown one
+  // included, so the loop does not wait on a state it cannot interpret.
+  std::array<std::string_view, 2> Waiting;
+  Result<Document> (*Parse)(const HTTPResponse&, std::string);
+};
+
+// Examines `response` first and calls `look` for each later one, so a document that is already
+// valid returns without a pause. `pause` gives the time to wait after an answer, none once the
+// deadline passed; it is asked only after a look, and a "valid" that arrives late still counts.
+template <class Document, class Look, class Pause>
+Result<Document> pollUntilSettled(const PollTarget<Document>& target, Result<HTTPResponse> response, Look look,
+                                  Pause pause, std::stop_token stop) {
+  for (;; response = look()) {
+    std::optional<std::chrono::milliseconds> wait;
+    if (response) {
+      QS_ASSIGN_OR_RETURN(Document doc, target.Parse(*response, target.URL));
+      if (doc.Status == "valid") return doc;
+      if (std::find(target.Waiting.begin(), target.Waiting.end(), doc.Status) == target.Waiting.end()) {
+        return fail(finalState(doc));
+      }
+      wait = pause(*response);
+      if (!wait) return fail(stillWaiting(target.What, target.URL, doc.Status));
+    } else {
+      // A refusal for now says nothing about the document, so it only costs a pause. When the time
+      // is up the refusal itself is the error, as it explains why nothing was learned.
+      if (const auto* later = as<TryLater>(response.error())) wait = pause(later->Response);
+      if (!wait) return fail(Error::wrap(fmt::format("acme: polling the {}", target.What), response.error()));
+    }
+    if (!sleepUnlessStopped(*wait, stop)) return fail(ErrCanceled);
+  }
 }
 
 }  // namespace
@@ -257,7 +375,9 @@
   QS_ASSIGN_OR_RETURN(const HTTPResponse response, transport_.Do(request, stop));
   std::string nonce = response.Header("replay-nonce");
   if (response.Status >= 400 || nonce.empty()) {
-    return fail(fmt::format("acme: {} gave no nonce (status {})", dir.NewNonce, response.Status));
+    // A poll may need a new nonce just while the authority is overloaded; it sits that out too.
+    return fail(orTryLater(
+        Error(fmt::format("acme: {} gave no nonce (status {})", dir.NewNonce, response.Status)), response));
   }
   return nonce;
 }
@@ -307,7 +427,8 @@
 
 // Sends until an answer is below 400 or the error is final. Each attempt takes another nonce and
 // signs again, since the nonce is part of the signed header. With BadNonceRetries = 3 a request
-// goes out at most four times. A transport error is returned at once, without another attempt.
+// goes out at most four times. A transport error is returned at once, without another attempt. So
+// is an answer that asks to come back later: its error carries the answer, and the polls wait.
 Result<HTTPResponse> Client::post(const std::string& url, std::optional<std::string_view> payload, bool withJWK,
                                   std::string_view accept, std::stop_token stop) {
   for (int attempt = 0;; ++attempt) {
@@ -328,7 +449,7 @@
     // request again. Attempts count from 0, so with one retry allowed attempt 0 may loop and
     // attempt 1 returns the error.
     if (problem == nullptr || problem->Type != kProblemBadNonce || attempt >= options_.BadNonceRetries) {
-      return fail(std::move(err));
+      return fail(orTryLater(std::move(err), std::move(response)));
     }
   }
 }
@@ -413,7 +534,8 @@
   if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
   std::chrono::milliseconds wait = interval;
   if (const auto after = retryAfter(response)) {
-    // PollInterval is the floor, so "Retry-After: 0" does not turn the polling into a busy loop.
+    // PollInterval is the floor, so neither "Retry-After: 0" nor a date already past turns the
+    // polling into a busy loop.
     // MaxPollInterval does not limit this value; kMaxRetryAfter does.
     wait = std::max<std::chrono::milliseconds>(*after, options_.PollInterval);
   } else {
@@ -423,32 +545,22 @@
   return std::min(wait, left);
 }
 
-// Looks first and waits afterwards, so an authorization that is already valid returns without a
-// pause. The deadline is tested only after a look, and a "valid" that arrives late still counts.
+// MaxWait covers the first look too, which goes out at once.
 Result<Authorization> Client::WaitAuthorization(const std::string& url, std::stop_token stop) {
   const auto deadline = std::chrono::steady_clock::now() + options_.MaxWait;
   auto interval = options_.PollInterval;
-  for (;;) {
-    auto response = post(url, std::nullopt, false, kJSONAccept, stop);
-    if (!response) return fail(Error::wrap("acme: polling the authorization", response.error()));
-    QS_ASSIGN_OR_RETURN(Authorization authz, parseAuthorization(*response, url));
-    if (authz.Status == "valid") return authz;
-    // Any status but these two is treated as final, an empty or unknown one included, so the loop
-    // does not wait on a state it cannot interpret.
-    if (authz.Status != "pending" && authz.Status != "processing") {
-      const std::string context = fmt::format("acme: authorization for {} is {}", authz.Identifier, authz.Status);
-      if (authz.Failure) return fail(Error::wrap(context, *authz.Failure));
-      return fail(Error(context));
-    }
-    const auto wait = pollPause(*response, interval, deadline);
-    if (!wait) return fail(stillWaiting("authorization", url, authz.Status));
-    if (!sleepUnlessStopped(*wait, stop)) return fail(ErrCanceled);
-  }
-}
-
-// The answer to the finalization is itself an order, so the loop examines it before polling. The
-// certificate request is sent once; later rounds only read order.URL. MaxWait starts after that
-// first answer.
+  const PollTarget<Authorization> target{.What = "authorization",
+                                         .URL = url,
+                                         .Waiting = {"pending", "processing"},
+                                         .Parse = parseAuthorization};
+  const auto look = [&] { return post(url, std::nullopt, false, kJSONAccept, stop); };
+  const auto pause = [&](const HTTPResponse& answer) { return pollPause(answer, interval, deadline); };
+  return pollUntilSettled(target, look(), look, pause, stop);
+}
+
+// The answer to the finalization is itself an order, so the polling starts by examining it. The
+// certificate request is not repeated when the authority asks to come back later; the later rounds
+// only read order.URL, and those do wait. MaxWait starts after that first answer.
 Result<Order> Client::Finalize(const Order& order, std::string_view csrDER, std::stop_token stop) {
   json::Writer payload;
   payload.beginObject();
@@ -459,27 +571,15 @@
   if (!response) return fail(Error::wrap("acme: finalizing the order", response.error()));
   const auto deadline = std::chrono::steady_clock::now() + options_.MaxWait;
   auto interval = options_.PollInterval;
-  for (;;) {
-    QS_ASSIGN_OR_RETURN(Order current, parseOrder(*response, order.URL));
-    if (current.Status == "valid") {
-      if (current.Certificate.empty()) return fail("acme: the valid order has no certificate URL");
-      return current;
-    }
-    // "ready" is polled on, while "pending" ends the wait with an error here, unlike in
-    // WaitAuthorization.
-    if (current.Status != "processing" && current.Status != "ready") {
-      const std::string context = fmt::format("acme: order {} is {}", order.URL, current.Status);
-      if (current.Failure) return fail(Error::wrap(context, *current.Failure));
-      return fail(Error(context));
-    }
-    const auto wait = pollPause(*response, interval, deadline);
-    if (!wait) return fail(stillWaiting("order", order.URL, current.Status));
-    if (!sleepUnlessStopped(*wait, stop)) return fail(ErrCanceled);
-    // Replaces the answer that the next round parses and whose Retry-After sets the following
-    // pause.
-    response = post(order.URL, std::nullopt, false, kJSONAccept, stop);
-    if (!response) return fail(Error::wrap("acme: polling the order", response.error()));
-  }
+  // "ready" is polled on, while "pending" ends the wait with an error here, unlike in
+  // WaitAuthorization.
+  const PollTarget<Order> target{
+      .What = "order", .URL = order.URL, .Waiting = {"processing", "ready"}, .Parse = parseOrder};
+  const auto look = [&] { return post(order.URL, std::nullopt, false, kJSONAccept, stop); };
+  const auto pause = [&](const HTTPResponse& answer) { return pollPause(answer, interval, deadline); };
+  QS_ASSIGN_OR_RETURN(Order issued, pollUntilSettled(target, std::move(response), look, pause, stop));
+  if (issued.Certificate.empty()) return fail("acme: the valid order has no certificate URL");
+  return issued;
 }
 
 // Asks for the PEM form and returns the body as received. Only an empty body is refused; the
